The number formatting code builds only with a standard library that has `std::to_chars` and `std::from_chars` for floating-point types. Some toolchains with enough C++20 for the rest of this code ship the integer forms alone, or the floating-point output without the input, and there the file fails to compile. Please make it build on those toolchains as well. Fixed, shortest and half-even results should be the same text and values as elsewhere, whatever the process locale is. Toolchains that already work should keep using the conversions they use today.

Three places convert floating-point numbers through `<charconv>`. `ToFixed` calls `std::to_chars` with `std::chars_format::fixed`, `ShortestText` calls it with `std::chars_format::scientific`, and `RoundHalfEven` reads its rounded text back with `std::from_chars` into a `float`. None of them has an alternative, so a library that lacks one of these overloads stops the whole file from compiling. Integer support in `<charconv>` does not help, because the integer overloads do not accept a `float` or `double`.

The gap is real because libraries gained these overloads at different times. libstdc++ had integer `<charconv>` for several releases before the floating-point part, and libc++ had floating-point `to_chars` well before `from_chars` for `float`. The standard feature macro `__cpp_lib_to_chars` covers the complete set. However, libc++ leaves it undefined while `long double` parsing is missing, even though `float` and `double` work from version 20. Testing the macro alone would move such a build to the fallback without need, so I also accept `_LIBCPP_VERSION` from 200000.

I choose the preprocessor rather than `if constexpr`. `ToFixed` and `RoundHalfEven` are ordinary functions, and a false `if constexpr` branch in a non-template function is still checked, so the missing overload would remain an error. With `PF_FLOAT_CHARCONV` defined, the present statements compile exactly as they stand, and the stand-in helpers do not exist at all. That gives working toolchains the strongest guarantee that their results do not move.

For output, the obvious replacement is `snprintf`, but its decimal point follows the C locale. The header promises that output never depends on the process locale, with "." as the separator and no digit grouping. `StreamText` therefore writes through a `std::ostringstream` imbued with `std::locale::classic()`. The fixed path needs nothing more, because it passes the same magnitude and the same number of decimals. The string grows as needed, so the 340-character buffer matters only on the `to_chars` path.

For input, I prefer `strtof` and `strtod` to a stream. On overflow they return infinity, whereas a stream can store the largest finite value and set `failbit`, which would make a wrong candidate look like a match for the largest `float`. Their weakness is the C locale again, so `ReadMagnitude` first replaces the "." with the decimal point from `std::localeconv()`. It also keeps the caller's type: parsing as `double` and narrowing to `float` rounds twice and can occasionally land on the neighbouring `float`.

Shortest output has no direct counterpart in streams, so `ShortestScientific` searches for it. It prints the magnitude in scientific notation with zero decimals, then one, and so on, and stops at the first text that reads back as the same value. The bound is `max_digits10` significant digits, which is always enough to identify a value. For 12.3f the candidates are "1e+01", "1.2e+01" and "1.23e+01". The third reads back correctly, and it is also what `to_chars` produces, so `LayOutShortest` receives the same input either way.

The nearest decimal at a given length is not quite enough. At a power of two, neighbouring values lie twice as far apart above as below, so a decimal slightly above can read back when the nearer one below does not. For the `double` 2^-44, the nearest text with 16 digits is "5.684341886080801e-14", which reads back as a different value, while "5.684341886080802e-14" reads back exactly. Trying only the nearest text would give 17 digits there. The search therefore also tries the next decimal up, using `IncrementLastDigit` on the part before the "e".

`IncrementLastDigit` expects a non-negative text, so the search works on `std::fabs(value)` and puts the minus sign back at the end. A carry through all nines would give a mantissa such as "10.0", which is not normal scientific form. It cannot be chosen, because a value that close to a power of ten has already rounded to that power at a shorter length and matched there. Zero and non-finite values return from `ShortestText` before the search starts.

In `RoundHalfEven` only the reading step differs. If the rounded text is "2.2", both paths give the `float` nearest to 2.2, and the check for a zero magnitude and the restored sign follow as before. The score display passes this result straight to `FormatFixed` with the same number of places, so a reading error of one unit could show there at high precision.

Tests should run the formatting cases on a library without the floating-point overloads, since other builds never compile the fallback. Useful values are 0.1f, 12.3f, the largest `float`, the smallest subnormal `double`, a negative number and 2^-44, which must give "5.684341886080802E-14". It is also worth repeating a few of them under a C locale whose decimal point is a comma.

@@ -3,14 +3,26 @@
  * Fixed-place output and half-even rounding share `RoundedMagnitude`, which works on the absolute
  * value and leaves the sign to its callers. Shortest output takes the standard library's
  * scientific digits and lays them out again in `LayOutShortest`. Case handling covers ASCII
- * letters only.
+ * letters only. Where the standard library lacks floating-point `to_chars` or `from_chars`, streams
+ * and `strtod` stand in for them and give the same results.
  */
 #include "platform/core/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+
+// libc++ leaves the feature macro undefined while `long double` is missing, but it has the `float`
+// and `double` conversions from version 20 on.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define PF_FLOAT_CHARCONV
+#endif
 
 namespace pf {
 
@@ -22,14 +34,45 @@
 
 enum class Tie { AwayFromZero, ToEven };
 
+#ifndef PF_FLOAT_CHARCONV
+// Stands in for `to_chars`. The classic locale keeps the "." and leaves out digit grouping.
+template <typename T>
+std::string StreamText(T magnitude, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << magnitude;
+    return out.str();
+}
+
+// Stands in for `from_chars`. `strtof` and `strtod` expect the decimal point of the C locale.
+template <typename T>
+T ReadMagnitude(std::string text) {
+    size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+#endif
+
 // Fixed notation with `decimals` places, rounded to nearest by the standard
 // library; exact for the ties handled below.
 std::string ToFixed(double magnitude, int decimals) {
+#ifdef PF_FLOAT_CHARCONV
     // 309 integer digits at most, the point and the decimals.
     char buffer[340];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+#else
+    return StreamText(magnitude, std::ios_base::fixed, decimals);
+#endif
 }
 
 // True when `magnitude` lies exactly halfway between two values with
@@ -152,6 +195,32 @@
     return text;
 }
 
+#ifndef PF_FLOAT_CHARCONV
+// Scientific text of a finite non-zero value with the fewest digits that read back as `value`.
+template <typename T>
+std::string ShortestScientific(T value) {
+    T magnitude = std::fabs(value);
+    std::string text;
+    for (int decimals = 0; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+        text = StreamText(magnitude, std::ios_base::scientific, decimals);
+        if (ReadMagnitude<T>(text) == magnitude) {
+            break;
+        }
+        // Values lie twice as far apart above a power of two as below it, so the next decimal up
+        // can read back where the nearest one does not: 2^-44 needs "5.684341886080802e-14".
+        size_t exponentAt = text.find('e');
+        std::string above = text.substr(0, exponentAt);
+        IncrementLastDigit(above);
+        above += text.substr(exponentAt);
+        if (ReadMagnitude<T>(above) == magnitude) {
+            text = above;
+            break;
+        }
+    }
+    return value < 0 ? "-" + text : text;
+}
+#endif
+
 // `T` must stay the caller's type, since the shortest digits depend on it: 0.1f gives "0.1" as a
 // float, but widened to double it would need many more digits.
 template <typename T>
@@ -163,10 +232,14 @@
     if (value == 0) {
         return "0";
     }
+#ifdef PF_FLOAT_CHARCONV
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return LayOutShortest(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
                           plainDigitLimit);
+#else
+    return LayOutShortest(ShortestScientific(value), plainDigitLimit);
+#endif
 }
 
 char AsciiLower(char c) {
@@ -195,8 +268,12 @@
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     std::string text = RoundedMagnitude(std::fabs(static_cast<double>(value)), decimals, Tie::ToEven);
+#ifdef PF_FLOAT_CHARCONV
     float magnitude = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), magnitude);
+#else
+    float magnitude = ReadMagnitude<float>(text);
+#endif
     // Returns plain zero, so -0.4 at 0 places does not become negative zero.
     if (magnitude == 0.0f) {
         return 0.0f;
